The number badge of a lookup point on the fan graph can land on top of a different point. The choice of side considers the curve and the edge of the graph, but not where the other points are, so a badge may hide a neighbour and look as if it belonged to it. For points on the graph, a badge should prefer a side where it neither covers nor nearly touches any point. If there is no such side, it should stand where it stands today. Points whose badges then no longer overlap should keep separate badges.

For a mark whose point is on the graph, `BadgeOf` tries four sides in a fixed order: above left, above right, below right and below left. It stops at the first side where the badge is inside `room` and `IsTaken` is false. `IsTaken` receives only the mark and the side, so it probably judges nothing but the curve next to that one point. The positions of the other points enter the decision only through the direction of the curve.

That matters most where the speed falls as the temperature rises, or where the temperature folds back, because then a neighbour can lie up and to the left, where the search begins. The user may then see the number 6 sitting on point 5. These are the very tables in which the user needs to tell the points apart.

Take a font height of 16 and a digit that is 8 wide, which gives a badge of 16 by 16. Let the graph run from (0, 0) to (400, 300), with a curve that blocks no side, point 5 at (200, 100) and point 6 at (218, 110). The first badge tried for point 6 has its centre at (206, 98) and covers 198 to 214 across and 90 to 106 down. It is inside the room, so the present loop stops there, although point 5 lies within it. The badge of point 5 covers 180 to 196 across, so the two badges do not intersect and joining does not rescue the case either.

With the other points taken into account, that first side is refused. The next side, above right, puts the centre at (230, 98), and the badge covers 222 to 238 across. If no further point is near, it stays there, and both point 5 and its number remain readable.

The test for a covered point needs a small margin, because a dot has a size and would still be cut if its centre were just outside the badge. I use an eighth of the badge height. The placement leaves a quarter of the height between a badge and its own point, both across and down, so the mark's own position can never fall inside the widened rectangle. For the same reason I can test all positions without having to skip the mark's own. Points that coincide do not push each other's badges away either: they choose the same side as before and still share a mark.

I don't want the new condition to make a crowded corner worse. If it simply joined the existing ones in a single loop, a point without a clear side would end up below left, since that is the last side tried, even if that is off the graph or on the curve. So the search runs twice: first it refuses sides that lie over a point, and only if that fails does it accept them. The second run applies exactly the present conditions in the present order, so its result is today's position, including the case where no side fits and the clamping has to pull the badge back.

An example near the right edge shows both runs. With point 6 at (395, 110) and point 5 at (377, 100), above left covers point 5, and both right-hand sides reach past 400. Below left has its centre at (383, 122) and is clear, so the badge goes there. If a further point sits at (380, 120), that side is covered too, and the second run returns to above left, where the badge is now.

Joining uses the same placement. `Join` computes a new badge for the longer text, and a wide text such as "5, 6" is even more likely to reach another point, so it needs the positions as well. `JoinTwo` merges only badges that intersect, so some pairs that share a mark today will keep their own. With point 5 at (200, 100) and point 6 at (212, 112), the badges now overlap between 192 and 196 across and are merged. Afterwards the badge of point 6 starts at 216, and the two stay separate. That is a visible difference, and a welcome one, because marks are meant to be shared only where they would overlap.

The positions therefore have to pass through `BadgeOf`, `Join` and `JoinTwo`, next to the room and the font metrics that already travel together. A third parameter of that sort would leave `Join` with five, so I bundle the three in a small struct of references that lives only during `LayOutMarks`. The signature of `LayOutMarks` stays the same, so the graph widget calls it as before. `Extent()` is derived from the badge and the place, so it follows a moved badge without further work. Badges behind an arrow keep their position, since the arrow dictates it.

Tests should pin down the first example, checking that the badge of point 6 does not contain point 5. They should also check that the pair at (200, 100) and (212, 112) gives two marks, that coincident points still give one, and that a point without a clear side gets the same badge as now. They should derive their distances from the `QFontMetricsF` they pass in, because the actual font height will differ between machines.

@@ -41,9 +41,28 @@
     });
 }
 
+/// What the badges are laid out on.
+struct Ground {
+    const std::array<QPointF, LookupPoints> &places; ///< of all points, also those off the graph
+    const QRectF &room;                              ///< the graph
+    const QFontMetricsF &metrics;
+};
+
+/// Whether a badge lies over a point or nearly touches it.
+bool IsOverPoint(const QRectF &badge, const std::array<QPointF, LookupPoints> &places) {
+    // Half of what a badge keeps from its own point, which is therefore never inside.
+    const double margin = badge.height() / 8;
+    const QRectF around = badge.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QPointF &place) { return around.contains(place); });
+}
+
 /// Where the numbers of a point stand: behind its arrow, or else above left of it, where a rising
-/// curve leaves room, or on another side that is free and on the graph.
-QRectF BadgeOf(const LookupMark &mark, const QRectF &room, const QFontMetricsF &metrics) {
+/// curve leaves room, or on another side that is free and on the graph; if possible, on one where
+/// they hide no point.
+QRectF BadgeOf(const LookupMark &mark, const Ground &ground) {
+    const QRectF &room = ground.room;
+    const QFontMetricsF &metrics = ground.metrics;
     const double height = metrics.height();
     const double width = std::max(height, metrics.horizontalAdvance(mark.numbers) + height / 2);
     QRectF badge(0, 0, width, height);
@@ -51,12 +70,20 @@
         badge.moveCenter(mark.place - QPointF(mark.beyond.x() * (width / 2 + arrowShare * height),
                                               mark.beyond.y() * (0.5 + arrowShare) * height));
     } else {
-        for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
-            badge.moveCenter(mark.place + QPointF(side.x() * (width / 2 + height / 4),
-                                                  side.y() * 0.75 * height));
-            if (room.contains(badge) && !IsTaken(mark, side)) {
-                break;
+        const auto moveToFreeSide = [&](bool mayHidePoints) {
+            for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+                badge.moveCenter(mark.place + QPointF(side.x() * (width / 2 + height / 4),
+                                                      side.y() * 0.75 * height));
+                if (room.contains(badge) && !IsTaken(mark, side) &&
+                    (mayHidePoints || !IsOverPoint(badge, ground.places))) {
+                    return true;
+                }
             }
+            return false;
+        };
+        // Rather over another point than on the curve or off the graph.
+        if (!moveToFreeSide(false)) {
+            moveToFreeSide(true);
         }
     }
     badge.moveLeft(std::clamp(badge.left(), room.left(), room.right() - width));
@@ -65,20 +92,19 @@
 }
 
 /// Gives the points of one mark to another.
-void Join(LookupMark &mark, const LookupMark &other, const QRectF &room,
-          const QFontMetricsF &metrics) {
+void Join(LookupMark &mark, const LookupMark &other, const Ground &ground) {
     mark.points.append(other.points.begin(), other.points.size());
     std::sort(mark.points.begin(), mark.points.end());
     mark.numbers = NumbersOf(mark.points);
-    mark.badge = BadgeOf(mark, room, metrics);
+    mark.badge = BadgeOf(mark, ground);
 }
 
 /// Joins two marks that overlap, if there are any.
-bool JoinTwo(LookupMarks &marks, const QRectF &room, const QFontMetricsF &metrics) {
+bool JoinTwo(LookupMarks &marks, const Ground &ground) {
     for (qsizetype one = 0; one < marks.size(); ++one) {
         for (qsizetype other = one + 1; other < marks.size(); ++other) {
             if (marks[one].badge.intersects(marks[other].badge)) {
-                Join(marks[one], marks[other], room, metrics);
+                Join(marks[one], marks[other], ground);
                 marks.remove(other);
                 return true;
             }
@@ -91,6 +117,7 @@
 
 LookupMarks LayOutMarks(const std::array<QPointF, LookupPoints> &places, bool isLinear,
                         const QRectF &room, const QFontMetricsF &metrics) {
+    const Ground ground{places, room, metrics};
     LookupMarks marks;
     for (int point = 0; point < LookupPoints; ++point) {
         const QPointF &place = At(places, point);
@@ -105,10 +132,10 @@
         }
         mark.points = {point};
         mark.numbers = NumbersOf(mark.points);
-        mark.badge = BadgeOf(mark, room, metrics);
+        mark.badge = BadgeOf(mark, ground);
         marks.append(mark);
     }
-    while (JoinTwo(marks, room, metrics)) {
+    while (JoinTwo(marks, ground)) {
     }
     return marks;
 }
